vortel_screenshot can only take the whole set of documentation pictures. Refreshing one of them, say banking-password.png after a change to the password dialog, rewrites the other banking pictures in the folder as well, and those then have to be sorted out or put back by hand. Please let the person name the pictures wanted with --only=PICTURE, repeatable, PICTURE being the file name. Other files in FOLDER must then stay as they are. A name that matches no picture should fail, say which pictures exist, and put nothing into FOLDER. Without --only the program works as it does now.

Today main hands argc and argv straight to fixtures::screenshotMain, and its lambda does one thing: it calls draw with arguments[0], the folder. draw takes the pictures the header comment lists, the login page, the turnovers and the password among them, and its last step saves banking-password.png into that same folder. Nothing between the command line and draw can say that only one picture is wanted.

That matters because the pictures depend on the moment they are taken. main passes QDateTime::currentDateTime(), and the banking window's pages are documented to show today's date in their period fields. A second run on another day therefore probably gives different files even where the program has not changed. Someone who only wants a new password picture gets changes in the others too.

The obvious way is to pass the wanted names into draw and skip each save that is not asked for. I decide against it for two reasons. The pictures before the password one are stations of one walk through the same window, and saveWindow may do more than write a file, such as letting the window settle, so leaving some saves out could change what the later pictures show. It would also need a separate list of valid names, kept in step with the saves by hand, to catch a misspelt one. Instead, drawOnly runs draw unchanged into a QTemporaryDir and then copies the named files into the folder. The files found there are themselves the list of valid names. The price is that the whole walk still runs for one picture, which I accept for a tool run by hand.

The command line needs care, because I do not want to rely on how screenshotMain treats arguments beyond the count of 1 it is given. main therefore takes every argument that starts with --only= out of argv itself, closes the gaps in place and ends the shortened array with nullptr. That last write is always within bounds, since count never exceeds argc and argv[argc] belongs to the array. The option may stand before or after the folder. The list of names is a static local, so the lambda still captures nothing, as now, and fits whatever parameter type screenshotMain declares for it.

Take `vortel_screenshot --only=banking-password.png docs`. Under the present lines all three entries of argv reach screenshotMain, which probably either refuses the extra argument or takes the option for the folder. Under the new lines, only holds banking-password.png, count is 2, and argv holds the program name and docs. The lambda calls drawOnly, which draws into the temporary folder and replaces docs/banking-password.png alone. With plain `vortel_screenshot docs`, only is empty, count is 2, argv keeps its contents, and draw gets docs exactly as before.

For a misspelt name such as --only=banking-pasword.png, drawOnly checks every name before it copies anything. It prints the wrong name together with the names that exist to stderr and returns false, so docs is left alone even when another name on the same command line is right. An empty --only= ends the same way, because no file has an empty name. Comparing against the directory listing also means that a name with a path in it, such as ../x.png, is simply not a picture.

Copying has two details of its own. QFile::copy refuses to overwrite, so an older picture has to be removed first, and a failed removal counts as a failure. The folder may not exist yet, so mkpath creates it before the first copy. If draw itself fails, drawOnly returns before it touches the folder. Naming a picture twice only copies it twice.

A check of this should pin down three things: with one valid name, the other files in a prepared folder keep their bytes and the named one is replaced; with one valid and one unknown name, nothing in the folder changes and the run fails; without the option, the full set still appears. The header comment has to follow, since its usage line knows only FOLDER.

@@ -1,7 +1,9 @@
 // Takes the pictures of the banking window for the documentation: the login
 // page, the turnovers of an account after a login at the stand-in bank, and
 // the password of the protected functions. Drawn offscreen.
-// Usage: vortel_screenshot FOLDER
+// Usage: vortel_screenshot [--only=PICTURE]... FOLDER
+// With --only=banking-password.png, say, only the pictures so named are put
+// into FOLDER; its other files stay as they are.
 #include "vortel/ui/bankingwindow.h"
 #include "vortel/ui/formcontrols.h"
 #include "vortel/ui/orderspage.h"
@@ -16,9 +18,13 @@
 #include "mesgo/datefield.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace vortel;
 
@@ -64,10 +70,54 @@
     return fixtures::saveWindow(password, dir, QStringLiteral("banking-password.png"));
 }
 
+// Draws every picture into a temporary folder and puts those named in `only`
+// into `folder`. False, with nothing put there, when a name is no picture's.
+bool drawOnly(const QString& folder, const QStringList& only)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid() || !draw(scratch.path()))
+        return false;
+    const QDir drawn(scratch.path());
+    const QStringList pictures = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : only) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "No picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString& name : only) {
+        // QFile::copy does not replace a file.
+        const QString target = dir.filePath(name);
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::copy(drawn.filePath(name), target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return fixtures::screenshotMain(argc, argv, 1, QDateTime::currentDateTime(),
-                                    [](const QStringList& arguments) { return draw(arguments[0]); });
+    // The --only options are taken out of argv; the rest goes on as it came.
+    const QString option = QStringLiteral("--only=");
+    static QStringList only;
+    int count = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            only << argument.mid(option.size());
+        else
+            argv[count++] = argv[i];
+    }
+    argv[count] = nullptr;
+    return fixtures::screenshotMain(count, argv, 1, QDateTime::currentDateTime(), [](const QStringList& arguments) {
+        return only.isEmpty() ? draw(arguments[0]) : drawOnly(arguments[0], only);
+    });
 }
